The interruption tests cover `component remove` far less than `component add`. Nothing here kills a removal at each step and runs it again, stops a component change early with SIGINT or SIGTERM, or makes a removal's journal impossible to delete or to mark committed. A removal depends on its backups to be undone, so a regression there could cost the user files. Please cover `component remove` of `zarn-docs` in those situations, and the early signals for `component add` of `zarn-src` too. The existing scenarios must keep their checks, and the program itself must not change.

The test of a killed `component add` raises SIGKILL at point 1, then point 2 and so on, each time in a fresh copy of the home with the older nightly. After each kill it runs the same command again and compares the toolchain with the one an uninterrupted add leaves. No matching loop exists for `component remove`, although `ASignalAfterAComponentChangeCommittedLetsTheCommandSucceed` already runs a removal of `zarn-docs`. That test only concerns the moment after the commit.

The gap matters because undoing a removal is a different operation from undoing an addition. An addition is undone by deleting what the change made. A removal is undone by moving a backup back, and according to `journal.hpp` a removed path whose backup is gone as well cannot be restored. An update also removes files, but it mixes those removals with new components, so a fault in it says less about where the problem lies. A removal on its own is a small change whose failures point at the backups.

I cannot simply run the add loop with other arguments. When a `component add` is killed after its commit, adding the component again still succeeds, and the present loop relies on that by asserting exit code 0 at every killed point. When a removal is killed after its commit, the component is already gone, and a second `component remove` is probably refused. A blind copy of the loop could therefore fail at the last point although the program behaves correctly.

The journal tells the two situations apart. The header states that a change is committed exactly when its journal is gone or marked committed, and this loop injects no failure that would cause marking. So if the journal is absent and the toolchain already equals the removed state, the removal stands. In that case I run `toolchain list` and require that it leaves the toolchain as it is. In every other case I run `component remove` again and require the same final state.

Both conditions are needed. An absent journal alone is not enough, because a kill before the first step is journaled may leave no file either, and then the component is still there. A matching snapshot alone is not enough, because the files may all be gone while the journal is still open, and the next command must then undo the change. Checking the journal first also means that a half-made toolchain is never judged by its contents.

Take a kill while the journal is open. The process ends with 128 + 9, which is 137, and `journal_of` exists, so `committed` is false. The second `component remove` has to repair the toolchain and then remove `zarn-docs`, and the snapshot must equal `removed`. Now take a kill after the journal has been deleted. The exit code is again 137, but `committed` is true, and the command that follows is `toolchain list`. The present tests exercise neither case for a removal.

The loop must also prove that it tested something. I count the kills and, separately, the kills that left a journal behind. At least one journal must have been found, otherwise the repair path never ran. I keep the bound on the kills low, more than 2, because a removal has at least a file, its records and the commit to go through, and I do not want to tie the test to the exact number of files in `zarn-docs`. I also assert that `removed` differs from the original snapshot, so that a removal which does nothing cannot pass.

For signals that can be handled, I want a test over both component changes and both SIGINT and SIGTERM. The expected exit codes are 130 and 143. The output must contain the rollback line and the line naming the signal, the toolchain must equal its old snapshot, and the toolchains folder must hold no strays. A second run must then succeed without mentioning an interrupted change, which shows that the first process finished its own rollback.

I raise those signals at point 2. The change has begun by then, and the records and the commit are still ahead even for a small removal. A later fixed point could fall on the commit of the shorter change, where a signal is deliberately too late to stop anything. Searching for the last point would cost many more runs, and the tests of late signals already do that work. That component changes share the update's handling at this early point is an inference, but the wording of the late-signal messages makes it very likely.

The test of a journal that cannot be deleted needs more than a new row. Its follow-up command adds `zarn-docs`, which changes nothing after `toolchain install` or `component add zarn-src`. After a removal of `zarn-docs`, the same command would install the component again, and the comparison with the removed state would fail for the wrong reason. Each case should therefore name a component that its toolchain still has. The two existing cases keep `zarn-docs`, and the removal uses `brollo`, which belongs to the usual release and is not touched by the change.

The test of a journal that can be neither deleted nor marked needs less. Its first block already takes a snapshot of the old toolchain, expects exit code 1 with the reason, and checks that `toolchain list` leaves the old state in place. None of that depends on the direction of the change, so the block can run once for `ADD_SRC` and once for the removal. For a removal it adds something useful: the journal is undone a second time when the files are already back, and that second undo must change nothing.

The shared pieces have to move for this. `ADD_SRC` and `journal_of` are defined in the middle of the file, after the add loop, which is why that loop spells out its own copy of the arguments. I want them near `signal_at`, together with the arguments of the removal. `with_src` can only describe an add, so a helper that takes the arguments replaces it and serves its two callers as well. It prints the error output when the uninterrupted run fails, which `with_src` does not do.

I considered folding the add and remove loops into one parameterised test. The exception for a committed removal would then sit in the middle of the add case too, and the add case is stricter without it: repeating an add must work even after the commit. Two separate loops keep that stronger promise visible. In the tests where both changes really behave alike, a loop over the two argument lists is the better choice.

The cost is run time, since each killed point means a copied home and two runs of the program. `zarn-docs` is one component and a removal should not need to download an archive, so I expect the new loop to be short beside the update loop. The existing add loop keeps its start from the older nightly and its bound of more than 5 kills, and the removal loop starts from the same home. The late-signal test keeps its two changes and only takes them from the shared names.

@@ -82,6 +82,23 @@
 }
 
 std::string signal_at(int point, int sig) { return std::to_string(point) + " " + std::to_string(sig); }
+
+// The two component changes: one places a component's files, the other takes
+// a component's files away; both rewrite the records.
+const std::vector<std::string> ADD_SRC = {"component", "add", "zarn-src", "--toolchain", "nightly"};
+const std::vector<std::string> REMOVE_DOCS = {"component", "remove", "zarn-docs", "--toolchain", "nightly"};
+
+// The journal of the nightly's change.
+fs::path journal_of(const ToolchainHome& h) { return h.morvel / "toolchains" / ("." + NIGHTLY + ".journal"); }
+
+// The snapshot of the nightly of `from` after an uninterrupted run of `args`.
+std::map<std::string, std::string> snapshot_after(const Fixture& f, const ToolchainHome& from,
+                                                  const std::vector<std::string>& args) {
+  auto h = Fixture::copy(from);
+  auto r = f.run(*h, args);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return dist::test::snapshot(Fixture::toolchain(*h));
+}
 
 // Kills an update, and a first install, at every step in turn; the next run
 // of the same command must end with exactly the clean toolchain: no file of
@@ -123,31 +140,56 @@
 // toolchain ends as one uninterrupted add leaves it.
 TEST(InterruptExe, AKilledComponentAddIsRepairedByRunningItAgain) {
   Fixture f;
-  const std::vector<std::string> add = {"component", "add", "zarn-src", "--toolchain", "nightly"};
-  std::map<std::string, std::string> added;
-  {
-    auto h = f.old_copy();
-    auto r = f.run(*h, add);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    added = dist::test::snapshot(Fixture::toolchain(*h));
-  }
+  const auto added = snapshot_after(f, f.old_home, ADD_SRC);
   int killed = 0;
   for (int point = 1;; ++point) {
     SCOPED_TRACE(point);
     auto h = f.old_copy();
-    auto r = f.run(*h, add, {{"MORVEL_TEST_ONLY_SIGNAL_AT", signal_at(point, SIGKILL)}});
+    auto r = f.run(*h, ADD_SRC, {{"MORVEL_TEST_ONLY_SIGNAL_AT", signal_at(point, SIGKILL)}});
     if (r.exit_code != 128 + SIGKILL) {
       ASSERT_EQ(r.exit_code, 0) << r.err;
       break;
     }
     ++killed;
-    auto again = f.run(*h, add);
+    auto again = f.run(*h, ADD_SRC);
     ASSERT_EQ(again.exit_code, 0) << again.err;
     EXPECT_EQ(dist::test::snapshot(Fixture::toolchain(*h)), added);
     EXPECT_EQ(strays(*h), std::vector<std::string>());
   }
   // The component's files, its records and the commit.
   EXPECT_GT(killed, 5);
+}
+
+// A killed `component remove` is undone, from its backups, by running it
+// again, which then removes the component. One killed after its commit (no
+// journal, the component gone) stands: the next command leaves it alone.
+TEST(InterruptExe, AKilledComponentRemoveIsRepairedByRunningItAgain) {
+  Fixture f;
+  const auto removed = snapshot_after(f, f.old_home, REMOVE_DOCS);
+  ASSERT_NE(removed, dist::test::snapshot(Fixture::toolchain(f.old_home)));
+  int killed = 0;
+  int left_open = 0;  // kills that left a journal to undo
+  for (int point = 1;; ++point) {
+    SCOPED_TRACE(point);
+    auto h = f.old_copy();
+    auto r = f.run(*h, REMOVE_DOCS, {{"MORVEL_TEST_ONLY_SIGNAL_AT", signal_at(point, SIGKILL)}});
+    if (r.exit_code != 128 + SIGKILL) {
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(dist::test::snapshot(Fixture::toolchain(*h)), removed);
+      break;
+    }
+    ++killed;
+    const bool open = fs::exists(journal_of(*h));
+    if (open) ++left_open;
+    const bool committed = !open && dist::test::snapshot(Fixture::toolchain(*h)) == removed;
+    auto next = f.run(*h, committed ? std::vector<std::string>{"toolchain", "list"} : REMOVE_DOCS);
+    ASSERT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_EQ(dist::test::snapshot(Fixture::toolchain(*h)), removed);
+    EXPECT_EQ(strays(*h), std::vector<std::string>());
+  }
+  // The component's files, its records and the commit.
+  EXPECT_GT(killed, 2);
+  EXPECT_GT(left_open, 0);
 }
 
 // Ctrl-C or SIGTERM at a step of an update: the update stops, rolls back and
@@ -176,6 +218,32 @@
     EXPECT_EQ(again.exit_code, 0) << again.err;
     EXPECT_EQ(again.err.find("interrupted change"), std::string::npos) << again.err;
     EXPECT_EQ(dist::test::snapshot(Fixture::toolchain(*h)), f.clean);
+  }
+}
+
+// Ctrl-C or SIGTERM early in a component change: it is rolled back at once,
+// and running the same command again makes the change.
+TEST(InterruptExe, CtrlCOrSigtermRollsAComponentChangeBack) {
+  Fixture f;
+  const auto old = dist::test::snapshot(Fixture::toolchain(f.old_home));
+  for (const auto& args : {ADD_SRC, REMOVE_DOCS}) {
+    const auto changed = snapshot_after(f, f.old_home, args);
+    for (const auto& [sig, name] : {std::pair{SIGINT, "SIGINT"}, std::pair{SIGTERM, "SIGTERM"}}) {
+      SCOPED_TRACE(fmt::format("component {}, {}", args[1], name));
+      auto h = f.old_copy();
+      // The change has begun; its records and its commit are still to come.
+      auto r = f.run(*h, args, {{"MORVEL_TEST_ONLY_SIGNAL_AT", signal_at(2, sig)}});
+      EXPECT_EQ(r.exit_code, 128 + sig) << r.err;
+      EXPECT_NE(r.err.find("info: rolling back changes\n"), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(fmt::format("error: interrupted by {}\n", name)), std::string::npos) << r.err;
+      EXPECT_EQ(dist::test::snapshot(Fixture::toolchain(*h)), old);
+      EXPECT_EQ(strays(*h), std::vector<std::string>());
+      // Nothing is left for the next run to undo.
+      auto again = f.run(*h, args);
+      EXPECT_EQ(again.exit_code, 0) << again.err;
+      EXPECT_EQ(again.err.find("interrupted change"), std::string::npos) << again.err;
+      EXPECT_EQ(dist::test::snapshot(Fixture::toolchain(*h)), changed);
+    }
   }
 }
 
@@ -286,33 +354,25 @@
   }
 }
 
-const std::vector<std::string> ADD_SRC = {"component", "add", "zarn-src", "--toolchain", "nightly"};
-
-// The journal of the nightly's change.
-fs::path journal_of(const ToolchainHome& h) { return h.morvel / "toolchains" / ("." + NIGHTLY + ".journal"); }
-
-// The snapshot of the nightly of `from` after `component add zarn-src`.
-std::map<std::string, std::string> with_src(const Fixture& f, const ToolchainHome& from) {
-  auto h = Fixture::copy(from);
-  EXPECT_EQ(f.run(*h, ADD_SRC).exit_code, 0);
-  return dist::test::snapshot(Fixture::toolchain(*h));
-}
-
 // A change is committed once its journal is gone or marked committed: a
 // journal that cannot be deleted is marked, and the next command that
 // changes the toolchain leaves the change alone.
 TEST(InterruptExe, ACommitWhoseJournalCannotBeDeletedIsNeverUndone) {
   Fixture f;
-  const auto added = with_src(f, f.old_home);
+  const auto added = snapshot_after(f, f.old_home, ADD_SRC);
+  const auto removed = snapshot_after(f, f.old_home, REMOVE_DOCS);
   struct Case {
     const char* name;
     std::function<std::unique_ptr<ToolchainHome>()> home;
     std::vector<std::string> args;
     const std::map<std::string, std::string>* after;
+    const char* present;  // a component there after the change: adding it changes nothing
   };
   const std::vector<Case> cases = {
-      {"toolchain install", [] { return std::make_unique<ToolchainHome>(); }, {"toolchain", "install", "nightly"}, &f.clean},
-      {"component add", [&] { return f.old_copy(); }, ADD_SRC, &added},
+      {"toolchain install", [] { return std::make_unique<ToolchainHome>(); }, {"toolchain", "install", "nightly"}, &f.clean,
+       "zarn-docs"},
+      {"component add", [&] { return f.old_copy(); }, ADD_SRC, &added, "zarn-docs"},
+      {"component remove", [&] { return f.old_copy(); }, REMOVE_DOCS, &removed, "brollo"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -320,7 +380,7 @@
     auto r = f.run(*h, c.args, {{"MORVEL_TEST_ONLY_FAIL", "journal-remove"}});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     ASSERT_TRUE(fs::exists(journal_of(*h)));
-    auto next = f.run(*h, {"component", "add", "zarn-docs", "--toolchain", "nightly"});
+    auto next = f.run(*h, {"component", "add", c.present, "--toolchain", "nightly"});
     EXPECT_EQ(next.exit_code, 0) << next.err;
     EXPECT_EQ(next.err.find("interrupted change"), std::string::npos) << next.err;
     EXPECT_EQ(dist::test::snapshot(Fixture::toolchain(*h)), *c.after);
@@ -335,11 +395,11 @@
   Fixture f;
   const std::map<std::string, std::optional<std::string>> stuck = {{"MORVEL_TEST_ONLY_FAIL", "journal-remove,journal-mark"}};
   const std::string why = "can be neither deleted nor marked committed";
-  {
-    SCOPED_TRACE("component add");
+  for (const auto& args : {ADD_SRC, REMOVE_DOCS}) {
+    SCOPED_TRACE("component " + args[1]);
     auto h = f.old_copy();
     const auto old = dist::test::snapshot(Fixture::toolchain(*h));
-    auto r = f.run(*h, ADD_SRC, stuck);
+    auto r = f.run(*h, args, stuck);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
     EXPECT_EQ(dist::test::snapshot(Fixture::toolchain(*h)), old);
@@ -424,7 +484,7 @@
 // meanwhile waits for it, then runs what it committed and leaves it alone.
 TEST(InterruptExe, AProxyWaitsForAChangeInProgress) {
   Fixture f;
-  const auto added = with_src(f, f.new_home);
+  const auto added = snapshot_after(f, f.new_home, ADD_SRC);
   auto h = f.new_copy();
   RunOptions opts = h->options(ADD_SRC, {{"MORVEL_DIST_SERVER", f.tree.server()},
                                          {"CI", "1"},
@@ -542,8 +602,7 @@
 // and the change stands as an uninterrupted run leaves it.
 TEST(InterruptExe, ASignalAfterAComponentChangeCommittedLetsTheCommandSucceed) {
   Fixture f;
-  const std::vector<std::vector<std::string>> changes = {
-      ADD_SRC, {"component", "remove", "zarn-docs", "--toolchain", "nightly"}};
+  const std::vector<std::vector<std::string>> changes = {ADD_SRC, REMOVE_DOCS};
   for (const auto& args : changes) {
     SCOPED_TRACE(args[1]);
     auto uninterrupted = f.new_copy();
